The transport cipher tests only run with the bundled library in place and working. Nothing here checks what happens when the selected library cannot be loaded, when sessions start or end meanwhile, or when decryption uses a library the caller supplies. Request framing with a caller's own cipher is only tried with one that fails at once.

Please cover these cases. Also make the session tests release what they take even when an assertion ends them early. Today such a failure leaves the session count raised, so a later test in the same process fails for no reason of its own.

The cipher module keeps process-wide state: a count of sessions, raised by `DesCipher::Init` and lowered by `DesCipher::Release`, and the library currently selected. The tests touch the first kind of state by hand and the second kind not at all. I want to cover the second, but doing that safely means fixing how the first is handled, so I treat both as one piece of work.

The hand-written pairing has a concrete weakness. In the test that compares with the openssl tool, `Init` is followed by `ASSERT_NE(out, nullptr)`, and `Release` comes a few lines later. A failing ASSERT returns from the test function, so `Release` is skipped. The overlap test has the same shape: `ASSERT_EQ(DesCipher::Init(), 1)` has already raised the count by the time it decides to leave.

Take a case where `Encrypt` returns null for the 8-byte block. Under the present lines the count is 1 when the test returns. If the overlap test then runs in the same process, its first `Init` returns 2 and it fails with the message that a session of another test is still alive. One fault is reported as two, and the second report points at the wrong test. If each test runs in its own process this stays hidden, but the tests should not depend on that.

With a scoped holder, the same null result still fails the comparison, but the holder's destructor calls `Release` as the function returns. The count goes back to 0, the overlap test sees 1, and only the real fault is reported. `HeldSession` is that holder, and it keeps the value `Init` returned in `holders`, because the overlap test has to check the numbers 1 and 2.

I considered turning the ASSERTs into EXPECTs instead. That does not work for the null check, because the next lines build a string from `out` and would read through a null pointer. A test fixture with a `TearDown` is another option, but the overlap test ends its sessions in a chosen order in the middle of the body. A small object, wrapped in `std::optional` where the end must be explicit, fits both uses.

In the openssl comparison I put the holder in its own block rather than letting it live to the end of the loop body. The `DecryptBytes` check after it runs today once the session has been released, and the header describes that function as a stateless form. If the holder lived longer, the check would quietly stop showing that no session is needed.

The stray `Release` in the overlap test stays a bare call, since an unpaired release is exactly what it is about. The session taken after it becomes a holder, and its `holders` value must still be 1.

For the library side, `DesCipher::Select` returns a `CipherLibrary::LoadResult`, and the header says that a refused library leaves the module without one, so nothing is encrypted. An absolute path in a folder that does not exist is the simplest way to get there: the documented problem is `Missing`, and no file has to be built or given particular permissions. `NoLibrary` selects such a path and goes back to the bundled library with an empty path when it is destroyed. Without that step, one failed check would leave every later cipher test without a library.

One assumption goes with this. Restoring with an empty path presumes that the tests run on the bundled library to begin with. That is probably so, since the expected bytes come from the openssl tool under the transport key, but a test main that selects something else would need a second look.

With the library missing, three calls should refuse: `Encrypt` inside a session, `EncryptBytes` and `DecryptBytes`. I check them with a 16-byte block, which is a valid length, so the length rule cannot be the cause. I also check that the result carries no entry points. For the existing refusals of lengths 23 and 0 and of a null block, I add that the full 24-byte block is still accepted afterwards in the same session, so a refused call does not affect the next one.

The count has to survive the change of library, and the interesting moments are those when no library is there to be told. So one session is held, the library goes away, a second session starts and the first one ends. The second `Init` should return 2, because the header defines the return value as the number of holders after the call. Once the bundled library is back, the remaining session should get the same bytes as before. When that session ends too, `Encrypt` should return null again. This would catch both a lost start and a lost end.

`DecryptWith` takes the entry points as an argument, and the header describes them as a server's own library. The telling check is therefore to call it while the module itself has no library: `DecryptBytes` must fail and `DecryptWith`, given the bundled entry points obtained earlier, must still return the plain block. Those entry points remain usable because the header says a loaded library stays loaded until the process ends. I do not test a set of entry points without decrypt, because the header does not say what this particular function does then.

For the framing, the only cipher handed to `EncodeRequest` today is a lambda that returns false without writing anything. I use a function that inverts every byte, so a 0x00 in the plain text is 0xFF on the wire and inverting again restores it. Inverting the wire back yields the bytes the cipher was handed, and encrypting those with `EncryptBytes` should give the same result as the ordinary `EncodeRequest`. I prefer this to comparing with a serialized envelope, because it assumes nothing about the order in which fields are written. It does rest on the ordinary form using the transport cipher, which is what the header says encrypts every request. Buff lengths 0 to 7 are enough to shift the envelope through the padding lengths.

The failing cipher deserves a second form as well. One that fills the output and then returns false is closer to a failure halfway through, and `wire` must still be empty afterwards. Under the present lines, a version that left written bytes in place and cleared only untouched output would pass. All the ciphers I pass are plain functions or lambdas without captures, like the existing one, so they suit the parameter whether it is a function pointer or something more general.

Nothing outside the tests changes, and every existing check keeps its meaning. The new includes are `<optional>` for the sessions that end early and the cipher library header for `Problem`, `LoadResult` and `Describe`. The checks that matter most are the two numbers from `Init`, the null results without a library, and the equal bytes once the library is back.

@@ -1,12 +1,14 @@
 // The checksum, the transport cipher and the receiving side's request framing.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "WireHelpers.h"
+#include "net/CipherLibrary.h"
 #include "net/Crc32.h"
 #include "net/DesCipher.h"
 #include "net/RequestFrame.h"
@@ -67,6 +69,38 @@
     return block;
 }
 
+/// One session's hold on the cipher module, given up however the test ends.
+struct HeldSession
+{
+    HeldSession() = default;
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+    ~HeldSession() { DesCipher::Release(); }
+
+    const int holders = DesCipher::Init(); ///< the count right after this one came
+};
+
+/// Leaves the module without a library while it lives, then selects the bundled one again.
+struct NoLibrary
+{
+    NoLibrary() = default;
+    NoLibrary(const NoLibrary&) = delete;
+    NoLibrary& operator=(const NoLibrary&) = delete;
+    ~NoLibrary() { DesCipher::Select(std::string()); }
+
+    const CipherLibrary::LoadResult result = DesCipher::Select("/nonexistent/libcipher.so");
+};
+
+/// The block as the sessions' entry point encrypts it; std::nullopt when it refuses.
+std::optional<std::string> SessionEncrypt(const std::string& plain)
+{
+    const auto* block = reinterpret_cast<const unsigned char*>(plain.data());
+    const unsigned char* out = DesCipher::Encrypt(block, plain.size(), 0);
+    if (out == nullptr)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(out), plain.size());
+}
+
 TEST(TransportCipher, MatchesTheOpenSslTool)
 {
     for (const std::size_t length : {8u, 16u, 48u, 1024u}) {
@@ -80,18 +114,35 @@
         ASSERT_TRUE(DesCipher::EncryptBytes(plain, encrypted));
         EXPECT_EQ(encrypted, *expected);
 
-        DesCipher::Init();
-        const auto* block = reinterpret_cast<const unsigned char*>(plain.data());
-        const unsigned char* out = DesCipher::Encrypt(block, plain.size(), 0);
-        ASSERT_NE(out, nullptr);
-        EXPECT_NE(out, block);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), length), *expected);
-        DesCipher::Release();
+        {
+            const HeldSession session;
+            const auto* block = reinterpret_cast<const unsigned char*>(plain.data());
+            const unsigned char* out = DesCipher::Encrypt(block, plain.size(), 0);
+            ASSERT_NE(out, nullptr);
+            EXPECT_NE(out, block);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), length), *expected);
+        }
 
         std::string decrypted;
         ASSERT_TRUE(DesCipher::DecryptBytes(encrypted, decrypted));
         EXPECT_EQ(decrypted, plain);
     }
+}
+
+// A server decrypts with its own library, whatever the module has selected.
+TEST(TransportCipher, DecryptsWithTheLibraryItIsGiven)
+{
+    const CipherLibrary::LoadResult bundled = DesCipher::Select(std::string());
+    ASSERT_TRUE(bundled.Loaded()) << CipherLibrary::Describe(bundled);
+    const std::string plain = SampleBlock(48);
+    std::string encrypted;
+    ASSERT_TRUE(DesCipher::EncryptBytes(plain, encrypted));
+
+    const NoLibrary none;
+    std::string decrypted;
+    EXPECT_FALSE(DesCipher::DecryptBytes(encrypted, decrypted));
+    ASSERT_TRUE(DesCipher::DecryptWith(*bundled.entryPoints, encrypted, decrypted));
+    EXPECT_EQ(decrypted, plain);
 }
 
 TEST(TransportCipher, RefusesWhatItCannotEncrypt)
@@ -102,11 +153,12 @@
     EXPECT_FALSE(DesCipher::EncryptBytes(plain.substr(0, 23), out));
     EXPECT_FALSE(DesCipher::DecryptBytes(plain.substr(0, 9), out));
 
-    DesCipher::Init();
+    const HeldSession session;
     EXPECT_EQ(DesCipher::Encrypt(block, 23, 0), nullptr);
     EXPECT_EQ(DesCipher::Encrypt(block, 0, 0), nullptr);
     EXPECT_EQ(DesCipher::Encrypt(nullptr, 8, 0), nullptr);
-    DesCipher::Release();
+    // A refused call does not spoil the next one.
+    EXPECT_NE(DesCipher::Encrypt(block, plain.size(), 0), nullptr);
 }
 
 TEST(TransportCipher, OverlappingInitsAndReleasesAreCounted)
@@ -115,18 +167,56 @@
     const auto* block = reinterpret_cast<const unsigned char*>(plain.data());
 
     // Two sessions alive at once; the first one going must not stop the second.
-    ASSERT_EQ(DesCipher::Init(), 1) << "a session of another test is still alive";
-    EXPECT_EQ(DesCipher::Init(), 2);
-    DesCipher::Release();
+    std::optional<HeldSession> first(std::in_place);
+    ASSERT_EQ(first->holders, 1) << "a session of another test is still alive";
+    std::optional<HeldSession> second(std::in_place);
+    EXPECT_EQ(second->holders, 2);
+    first.reset();
     EXPECT_NE(DesCipher::Encrypt(block, plain.size(), 0), nullptr);
-    DesCipher::Release();
+    second.reset();
     EXPECT_EQ(DesCipher::Encrypt(block, plain.size(), 0), nullptr);
 
     // A stray release does not leave the count below zero.
     DesCipher::Release();
-    EXPECT_EQ(DesCipher::Init(), 1);
+    const HeldSession next;
+    EXPECT_EQ(next.holders, 1);
     EXPECT_NE(DesCipher::Encrypt(block, plain.size(), 0), nullptr);
-    DesCipher::Release();
+}
+
+TEST(TransportCipher, EncryptsNothingWithoutALibrary)
+{
+    const std::string plain = SampleBlock(16);
+    const HeldSession session;
+    const NoLibrary none;
+    EXPECT_EQ(none.result.problem, CipherLibrary::Problem::Missing)
+        << CipherLibrary::Describe(none.result);
+    EXPECT_TRUE(none.result.entryPoints == nullptr);
+
+    EXPECT_FALSE(SessionEncrypt(plain).has_value());
+    std::string out;
+    EXPECT_FALSE(DesCipher::EncryptBytes(plain, out));
+    EXPECT_FALSE(DesCipher::DecryptBytes(plain, out));
+}
+
+TEST(TransportCipher, SessionsAreCountedAcrossAChangeOfLibrary)
+{
+    const std::string plain = SampleBlock(16);
+    std::optional<HeldSession> first(std::in_place);
+    const auto expected = SessionEncrypt(plain);
+    ASSERT_TRUE(expected.has_value());
+
+    // The second session begins, and the first one ends, while there is no library.
+    std::optional<HeldSession> second;
+    {
+        const NoLibrary none;
+        second.emplace();
+        EXPECT_EQ(second->holders, 2);
+        first.reset();
+        EXPECT_FALSE(SessionEncrypt(plain).has_value());
+    }
+    EXPECT_EQ(SessionEncrypt(plain), expected);
+    second.reset();
+    EXPECT_FALSE(SessionEncrypt(plain).has_value());
 }
 
 quorvanta::WrappedMessage EnvelopeWithBuff(std::string buff)
@@ -200,6 +290,32 @@
     }
 }
 
+/// A substitute for the transport cipher: inverts every byte, so doing it twice undoes it.
+bool InvertBytes(std::string_view plain, unsigned char* out)
+{
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        out[i] = static_cast<unsigned char>(~plain[i]);
+    return true;
+}
+
+TEST(RequestFrame, SendsWhatTheGivenCipherWrote)
+{
+    for (std::size_t length = 0; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        const auto sent = EnvelopeWithBuff(std::string(length, 'x'));
+        std::string wire;
+        ASSERT_TRUE(EncodeRequest(sent, wire, InvertBytes));
+        ASSERT_EQ(wire.size() % 8, 0u);
+
+        // The substitute was handed the very bytes the transport cipher encrypts.
+        std::string plain(wire.size(), '\0');
+        InvertBytes(wire, reinterpret_cast<unsigned char*>(plain.data()));
+        std::string encrypted;
+        ASSERT_TRUE(DesCipher::EncryptBytes(plain, encrypted));
+        EXPECT_EQ(encrypted, EncodeRequest(sent));
+    }
+}
+
 // A request that cannot be encrypted is refused whole: the caller is told there is nothing
 // to send, and the plain envelope never becomes the wire.
 TEST(RequestFrame, NothingToSendWhenTheCipherFails)
@@ -208,5 +324,13 @@
     EXPECT_FALSE(EncodeRequest(EnvelopeWithBuff("abc"), wire,
                                [](std::string_view, unsigned char*) { return false; }));
     EXPECT_TRUE(wire.empty());
+
+    // The same when the cipher fails only after writing its output.
+    EXPECT_FALSE(EncodeRequest(EnvelopeWithBuff("abc"), wire,
+                               [](std::string_view plain, unsigned char* out) {
+                                   InvertBytes(plain, out);
+                                   return false;
+                               }));
+    EXPECT_TRUE(wire.empty());
 }
 } // namespace
